In scripts for the headless back end, `type` sends one key per byte. A letter such as "é" in a UTF-8 source string therefore arrives as two unrelated keys, although the screen text reads back as UTF-8. Let `type` accept UTF-8 for the glyphs of code page 437 bytes 0x80 to 0xFF, one key each. ASCII and lone high bytes must keep working as they do.

`type` walks its argument one `char` at a time and queues each byte as a key code. The cast to `unsigned char` keeps a byte such as 0xE1 at 225 instead of -31, so the function assumes that a caller writes code page 437 bytes. A string literal in a UTF-8 source does not look like that. With the present lines, `type("é")` queues 195 and 169, the two bytes of the UTF-8 encoding, where a user of the program would press one key with code 130. The screen readers return UTF-8, so a script author has to write the same letter one way to type it and another way to expect it.

I want `type` to recognise a glyph at the front of the remaining text and queue its code page byte. One route is to decode UTF-8 by hand and pass the code point to `unicode_to_cp437`. That needs a decoder with its own rules for truncated and malformed sequences. Going the other way is smaller: encode the glyph of each candidate byte with `cp437_to_unicode` and `utf8_encode`, and check whether the text starts with it. Malformed input then simply matches nothing. The search takes at most 128 encodings per position, and it runs only when the first byte is 0x80 or higher, which is cheap enough for scripted input.

The candidates have to stop at the high half. Control bytes have glyphs too, and 0x1B shows as a left arrow. If that arrow were translated, typing it would queue 27, which is the Esc key. Such a glyph therefore stays a sequence of separate byte keys, as it is now.

Whatever matches nothing falls back to one byte and one key. A lone "\xE1" still gives 225, "12" still gives 49 and 50, and "€", which has no code page 437 byte, still gives 226, 130 and 172. There is one real ambiguity: the raw bytes 0xC3 0xA9, meant as two code page characters, now read as "é" and give 130 alone. I accept that, because the pair is an unlikely thing to type, and a script that needs it can queue the two codes with separate `key` calls. Existing scripts probably contain no such pair, but a search for high-byte escapes passed to `type` is worth doing.

A test should read the events back through `wait_event` and compare key codes. It should pin "é" as the single code 130, a mixed string such as "aéb" as 97, 130 and 98, and the lone byte 0xE1 as 225. It should also cover "€" as its three bytes and the left arrow as 226, 134 and 144, so that nobody later widens the search to the control range by accident. An encoding cut short at the end of the string, such as 0xC3 alone, should give 195.

@@ -11,6 +11,33 @@
 
 namespace vk {
 
+namespace {
+
+// A key code taken from the front of a typed text, and how many bytes of the text it used.
+struct TypedKey {
+  int code;
+  std::size_t bytes;
+};
+
+// The first key of a text that is not empty. A UTF-8 glyph of the upper half of code page 437
+// gives the byte it stands for; anything else gives its first byte as it is.
+TypedKey first_key(std::string_view chars) {
+  // Without the cast a signed char would turn a byte such as 0xE1 into -31 instead of key code
+  // 225.
+  const int first = static_cast<unsigned char>(chars.front());
+  if (first >= 0x80) {
+    // The control bytes are left out although they have glyphs: the arrow of 0x1B would
+    // otherwise arrive as the Esc key.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string glyph = utf8_encode(cp437_to_unicode(static_cast<uint8_t>(byte)));
+      if (chars.starts_with(glyph)) return {byte, glyph.size()};
+    }
+  }
+  return {first, 1};
+}
+
+}  // namespace
+
 HeadlessBackend& HeadlessBackend::push(Event::Type type, int key, int row, int col) {
   script_.emplace_back(Event{type, key, row, col});
   return *this;
@@ -21,9 +48,11 @@
 }
 
 HeadlessBackend& HeadlessBackend::type(std::string_view chars) {
-  // Without the cast a signed char would turn a byte such as 0xE1 into -31 instead of key code
-  // 225.
-  for (char ch : chars) key(static_cast<unsigned char>(ch));
+  while (!chars.empty()) {
+    const TypedKey typed = first_key(chars);
+    key(typed.code);
+    chars.remove_prefix(typed.bytes);
+  }
   return *this;
 }
 
